A panel shows its caption properly only when the text is one line and the panel is enabled. A caption that contains line breaks is squeezed onto a single line, and a disabled panel's caption looks exactly like an enabled one, so the user gets no hint that the panel is inactive. Panel captions should honour line breaks, with the lines centred vertically as a block and each one following the panel's Alignment. When the text is too tall, the first lines should stay readable. A disabled panel should show its caption engraved. Captions of one line on enabled panels must look as they do today.

The end of TPanel::Paint draws the caption with a single DrawText call. It passes the whole of FText and the flags DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, plus DT_CENTER or DT_RIGHT depending on FAlignment. DT_SINGLELINE tells DrawText to keep everything on one line, so a carriage return or line feed in the caption does not start a new line. FEnabled plays no part in this code: the canvas font is assigned from FFont, and the text is drawn in that font's colour whatever the panel's state.

Take the caption "Copying\r\nPlease wait" and suppose that the bevel leaves r running from 1 to 184 across and from 1 to 40 down. Today both parts land on the same line, centred in those 39 pixels of height, and the break has no useful effect. If the panel is then disabled, the picture is the same, because nothing in the drawing depends on that state.

The obvious step is to drop DT_SINGLELINE and let DrawText break the text itself. However, DT_VCENTER works only together with DT_SINGLELINE in GDI, so I would have to measure the block with DT_CALCRECT first and then position it by hand anyway. That would also rest on how this platform layer measures text with several lines, which still has to be checked. Splitting the caption myself and drawing each line with the flags that already work here relies on much less.

So one helper, CaptionLines, splits the text. It accepts CR LF, a lone LF and a lone CR, since a caption can come from code or from a text list whose lines end in CR LF. A break at the very end only closes the last line. Otherwise "Ready\r\n" would count as two lines, and the visible word would sit half a line too high. A blank line in the middle is kept, because whoever writes two breaks in a row wants the gap.

A second helper, DrawCaption, places the lines. For a single line it passes the full rectangle and the unchanged flags to DrawText, including DT_VCENTER. An enabled panel with a caption of one line therefore makes the same call with the same text, rectangle and flags as before. That matters most to me, because it is the ordinary case, and I do not want any rounding of my own to move such a caption by a pixel.

For several lines, DrawCaption takes the line height from the canvas with TextHeight and centres the whole block in the available height. With an assumed line height of 13 pixels, the two lines of the example make a block of 26. The spare height is 39 minus 26, which is 13, and half of that rounds down to 6, so the first line occupies 7 to 20 and the second 20 to 33. DT_CENTER and DT_RIGHT stay in the flags, so each line is aligned on its own between the left and right edges.

A caption can also be taller than the panel. Plain centring would then give a negative offset and cut the first line, which is usually the one that matters. The offset is therefore never less than 0. With four lines of 13 pixels in the same rectangle, the lines start at 1, 14 and 27, and the fourth would start at 40, which is already the bottom edge, so the loop stops. A line that fits only in part gets a rectangle cut off at the bottom edge. I mask out DT_VCENTER for these lines, because centring in the shortened rectangle would pull the text up towards the line above it.

For a disabled panel I draw the caption twice, first in clBtnHighlight and then in clBtnShadow one pixel up and to the left, which gives the engraved look of Windows 95. Plain grey text would need only one pass, but it gives weak contrast on a grey surface. The two colours are the ones the panel's bevels use as well, so the effect should suit the rest of the control. The colour is set on the canvas font only, and FFont stays untouched. Since Paint assigns FFont to the canvas font before the caption is drawn, an enabled panel gets its own colour back the next time it paints.

Moving the whole rectangle by one pixel for the highlight would let right-aligned text run over the right edge of r and onto the frame. Instead, both passes give up one pixel. In the example the highlight gets 2 to 184 by 2 to 40, and the shadow gets 1 to 183 by 1 to 39. The two rectangles have the same size, so every line has the same layout in both passes, and the passes differ by exactly one pixel in each direction. The price is that a disabled caption may sit a pixel away from where the enabled one would be, which I accept for a caption that changes its appearance anyway.

The second pass depends on the clear brush that Paint already sets before the text. With a solid brush, the shadow text could paint its background over the highlight. I extend the comment there, so that nobody moves that call without seeing what else relies on it. DrawCaption also calls Canvas->Handle() afresh for every DrawText, because the font colour changes between the passes and the handle probably picks up the canvas state when it is asked for.

Only the panel's own FEnabled counts. A panel inside a disabled parent keeps its normal caption, and following the parents would also require them to repaint their children. A change of the panel's own state should trigger a repaint without further work, because the base control's EnabledChanged calls Invalidate by default. No setter has to change, and no public name does either. Code that creates panels, such as the About dialog and the launcher, compiles as it does now.

A test should paint panels and compare their pixels. A caption with one break should leave ink in two separate bands, and "Ready\r\n" should give the same picture as "Ready". A caption with too many lines should still show its first line at the top of the inner area. A disabled panel should contain pixels of both the highlight and the shadow colour in the caption area, and enabling it again should restore the picture from before. A caption of one line on an enabled panel deserves its own check, since its appearance must not move.

@@ -1,9 +1,12 @@
 /*
- * Draws panels and images. Setters store a value and invalidate, so drawing happens later in
+ * Draws panels and images. A panel's caption may have several lines, and is engraved while the
+ * panel is disabled. Setters store a value and invalidate, so drawing happens later in
  * Paint, which reads the fields afresh. The image also listens to its picture: a change reported
  * through OnChange resizes the control when auto-size is on, then asks for a repaint.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 // ---- TPanel
 
@@ -38,6 +41,49 @@
   Invalidate();
 }
 
+namespace {
+
+// The lines of a caption: CR LF, LF or CR ends one. A break at the very end closes the last line
+// and starts no empty one, so "Ready\r\n" is a single line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(start, end - start));
+    bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the lines as one block in the middle of R's height, each aligned by itself as Format says.
+// A block taller than R starts at its top, so that the first lines are the ones that show.
+void DrawCaption(TCanvas* Canvas, const TRect& R, const std::vector<std::string>& Lines, UINT Format) {
+  if (Lines.size() == 1) {
+    TRect whole = R;
+    DrawText(Canvas->Handle(), Lines[0].c_str(), -1, &whole, Format);
+    return;
+  }
+  int height = Canvas->TextHeight("Wg");
+  int block = height * static_cast<int>(Lines.size());
+  int room = R.bottom - R.top;
+  int top = R.top + std::max(0, (room - block) / 2);
+  for (const std::string& line : Lines) {
+    if (top >= R.bottom) return;
+    if (!line.empty()) {
+      TRect r = Rect(R.left, top, R.right, std::min<int>(top + height, R.bottom));
+      // From the top of its own rectangle: centred, a line cut off at the bottom would move up
+      // into the one before it.
+      DrawText(Canvas->Handle(), line.c_str(), -1, &r, Format & ~DT_VCENTER);
+    }
+    top += height;
+  }
+}
+
+}  // namespace
+
 void TPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -65,12 +111,22 @@
   if (FText.empty()) return;
   c->Font()->Assign(FFont);
   // Set after the fill, which needs the solid brush; the caption then leaves the surface behind it
-  // alone.
+  // alone, and the second pass of a disabled caption leaves the first one standing.
   c->Brush()->SetStyle(bsClear);
   UINT f = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   if (FAlignment == taCenter) f |= DT_CENTER;
   else if (FAlignment == taRightJustify) f |= DT_RIGHT;
-  DrawText(c->Handle(), FText.c_str(), -1, &r, f);
+  const std::vector<std::string> lines = CaptionLines(FText);
+  if (FEnabled) {
+    DrawCaption(c, r, lines, f);
+    return;
+  }
+  // Engraved: the highlight lies one pixel right of and below the shadow. Each pass gives up a
+  // pixel of r, so both have the same layout and neither reaches the frame.
+  c->Font()->SetColor(clBtnHighlight);
+  DrawCaption(c, Rect(r.left + 1, r.top + 1, r.right, r.bottom), lines, f);
+  c->Font()->SetColor(clBtnShadow);
+  DrawCaption(c, Rect(r.left, r.top, r.right - 1, r.bottom - 1), lines, f);
 }
 
 // ---- TImage
